The card and mark rectangles kept for gesture code are each tied to their mutex by name only, and the four accessors repeat the same locking by hand. A later change could take the wrong mutex or none and still compile. Make unlocked access to either rectangle impossible from the accessors, with one copy of the locking, and keep the accessors' signatures and behaviour unchanged.

The present code keeps four separate globals: card_rect_mutex, card_rect, mark_rect_mutex and mark_rect. Nothing but the naming says which mutex guards which optional. Each of the four accessors constructs its own std::lock_guard and then assigns or returns the matching variable, so the same two-line pattern stands four times. It is correct today, but only because each function picks the right pair. If set_mark_rect_for_gesture locked card_rect_mutex by mistake, the code would compile, pass any single-threaded test and race with mark_rect_for_gesture.

I want the mutex and the rectangle to be one object whose rectangle is private. A small class, SharedRect, in the same unnamed namespace can hold both and offer set and get, each of which takes the lock first. The two globals then become two instances, and each accessor forwards to its instance. The accessors have no way to reach the optional without the lock, and the locking is written once per operation instead of once per operation and rectangle.

A class template over the stored type would be more general than needed. ScreenRect is an alias of FloatRect, so both values already have the same type and a plain class is enough. Putting both rectangles behind a single mutex would also remove code, but it would make card and mark accesses wait for each other, which they do not do now. With one mutex per instance, that independence stays. I also keep get returning a copy. A reference would let the caller read the rectangle after the lock is released, which the existing comment on the accessors rules out. The mutex has to be mutable so that get can be const.

The results do not change. If set_card_rect_for_gesture receives a rectangle with x 100, y 200, width 400 and height 600, the present code assigns it to card_rect under card_rect_mutex, and card_rect_for_gesture returns an equal copy. With SharedRect, the same rectangle goes into the private member of card_rect under that instance's mutex, and the same copy comes back. If set_mark_rect_for_gesture then receives std::nullopt, mark_rect_for_gesture returns an empty optional and the card's rectangle is still 100, 200, 400, 600, both before and after. Before any store, both getters return an empty optional, because the member is default-constructed just as the globals are.

The public signatures stay as they are, so the gesture code that reads both rectangles and the card and mark code that stores or clears them need no change. The tests already check that each getter can come back empty. A useful addition would store different rectangles for the card and the mark, clear one and check that the other is untouched, since forwarding to the wrong instance is the one mistake this structure still allows. The locking itself is better ensured by the private member than by a timing-dependent test.

@@ -81,10 +81,25 @@
 
 namespace {
 
-std::mutex card_rect_mutex;
-std::optional<ScreenRect> card_rect;
-std::mutex mark_rect_mutex;
-std::optional<FloatRect> mark_rect;
+// A stored rectangle together with its mutex, so that it cannot be reached without the lock.
+class SharedRect {
+ public:
+  void set(std::optional<FloatRect> rect) {
+    std::lock_guard lock(mutex_);
+    rect_ = rect;
+  }
+  std::optional<FloatRect> get() const {
+    std::lock_guard lock(mutex_);
+    return rect_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<FloatRect> rect_;
+};
+
+SharedRect card_rect;
+SharedRect mark_rect;
 
 }  // namespace
 
@@ -237,23 +252,19 @@
 // An empty value clears the stored rectangle. The getter returns a copy, so no caller holds the
 // lock while using it.
 void set_card_rect_for_gesture(std::optional<ScreenRect> rect) {
-  std::lock_guard lock(card_rect_mutex);
-  card_rect = rect;
+  card_rect.set(rect);
 }
 
 std::optional<ScreenRect> card_rect_for_gesture() {
-  std::lock_guard lock(card_rect_mutex);
-  return card_rect;
+  return card_rect.get();
 }
 
 void set_mark_rect_for_gesture(std::optional<FloatRect> rect) {
-  std::lock_guard lock(mark_rect_mutex);
-  mark_rect = rect;
+  mark_rect.set(rect);
 }
 
 std::optional<FloatRect> mark_rect_for_gesture() {
-  std::lock_guard lock(mark_rect_mutex);
-  return mark_rect;
+  return mark_rect.get();
 }
 
 }  // namespace tw
